The display simulator lets a user turn on noise and choose its seed, but not say how long after an answer the noise arrives. The interval at which the loader repeats its start request and the VT100 answer to ESC [0c are also fixed from the command line. Tests of a program's timeouts and of its handling of other terminals need all three.

Add `--noise-delay-ms N`, `--poll-interval-ms N` (at least 1) and `--identification TEXT`. The text must be able to express control bytes through `\e`, `\xHH` and `\\`. Bad values must be refused with a message naming the option, and an omitted option must keep its present default.

The simulator's option structures already carry three settings that the command line does not reach. `PtyDisplayOptions` has `noiseDelayMs`, which is 700 by default, and `pollIntervalMs`, which is 1000. `DisplayEmulator::Options` has `identification`, the VT100 answer to ESC [0c. The parser declares `noise` and `noise-seed` with no delay beside them, `vt100` with nothing about its answer, and `crc` and `checksum` with nothing about how often the loader asks. The work is therefore to declare three options and to store their values in fields that already exist.

Each setting matters to someone testing the program from outside. Noise that arrives 700 ms after an answer exercises one timing only, while noise after 20 ms may land inside the program's wait for a reply. A start request repeated every second makes a loader test slow, and a long interval shows whether the program copes with a sluggish loader. A different identification shows what the program does with a terminal that it does not expect.

For the two numbers, the obvious helper is `readInt`, which ends with `static_cast<int>(value)`. That cast is unsuitable for the poll interval. An input of 4294967296 is a valid 64-bit number, but on the usual platforms it narrows to 0, and an interval of 0 is exactly what I want to exclude. The field probably feeds a `QTimer`, and a zero interval there makes the timer fire continuously.

Checking the field for a value below 1 after `readInt` would catch 4294967296 but not 4294967297, which narrows to 1 and would silently poll every millisecond. So I want a helper that compares the 64-bit value with both limits before it narrows. I call it `readIntFrom`. It takes the lowest accepted number, which is 0 for the noise delay and 1 for the poll interval, and its upper limit is the largest `int`.

`readIntFrom` still uses `readCount` to turn the text into a number, but it replaces the message that `readCount` leaves behind. That message gives 0 as the lowest number, which would mislead someone who types `--poll-interval-ms -5`, then tries 0 and is refused again. With the new helper, -5, 0, `abc` and 4294967296 all give "--poll-interval-ms wants a whole number from 1 to 2147483647", assuming a 32-bit `int`.

I leave the existing numeric options on `readInt`. Moving them over would change which inputs they accept and the text of their messages, and nobody needs that in order to get the three new settings. The two new reads go at the end of the existing `||` chain. A command line that already fails on an earlier option therefore still fails on that option, with the same message.

The identification is harder, because a realistic value starts with ESC. Typing a raw 0x1B into a shell command is awkward, and it is unreadable in a script. Plain `toLatin1()` on the value would turn the six characters `\e[?6c` into six bytes beginning with a backslash, which is not an escape sequence at all. A pure hex option would be unambiguous, but the printable part of the answer would become hard to read.

I settle on text with three escapes: `\e` for ESC, `\xHH` for any byte, and `\\` for a backslash. With `--identification '\e[?6c'` the field becomes the five bytes 1B 5B 3F 36 63. Under the present code the option is not declared, so `QCommandLineParser` treats it as unknown and the display cannot be started that way. Without the option, the field keeps its built-in answer, ESC followed by `[?1;2;3;4;5c`.

The decoder should be strict. A backslash at the end of the text, an unknown escape such as `\n`, and a `\x` without two hex digits are all refused rather than passed through, because a misspelt escape would otherwise reach the line as literal characters and waste someone's debugging time. I look the digits up in a string instead of calling `toUInt` with base 16, since Qt's number parsing may tolerate a sign or a space, so that `\x+5` could slip through. The lookup goes through `toLower`, so `\x1B` and `\x1b` mean the same byte.

Characters above 0xFF have no Latin-1 byte. `toLatin1()` would replace them with some other byte, and the user would see an answer that was never asked for. The decoder refuses them with the same message as a bad escape. Characters up to 0xFF stand for their own byte, so ordinary printable text needs no escaping apart from the backslash itself.

An empty identification is refused as well, with its own message that at least 1 byte is wanted. It most likely comes from an unset shell variable, and a display that never answers is already available through `--silent`. The check sits inside `readBytes`, after the test for an absent option, so a caller that fills the field in advance and does not pass the option is not affected.

I considered refusing `--noise-delay-ms` without `--noise`, and `--identification` without `--vt100`. The seed chain does not tie `noise-seed` to the noise flag, so such a rule would treat neighbouring options differently. The help text says instead what each new option applies to. The comment at the top of the file lists the order of the steps, so it has to gain the identification, which is read after the firmware text.

No caller has to change. The simulator's `main` passes its arguments to `SimOptions::Parse` and already deals with a false result, and the signature stays as it is. The new values travel in the same structures as before. One thing to check is that `PtyDisplay` honours `noiseDelayMs` and `pollIntervalMs` wherever it starts its timers. The comments on those fields say that it should.

A test should pin down the defaults when the options are absent, `--noise-delay-ms 0` accepted as 0, and `--poll-interval-ms` accepting 1 while refusing 0 and 4294967296. For the identification it should compare the exact bytes of `\e[?6c`, of `\x1B[?6c` and of `a\\b`, where the last gives `a`, one backslash and `b`. It should also check that a trailing backslash, `\x1`, `\xg0`, `\q`, a character above 0xFF and an empty value each return false with `--identification` in the message.

@@ -1,14 +1,16 @@
 /*
  * Fills SimOptions from the command line. The options are declared on a QCommandLineParser, and
  * the steps run in a fixed order: parse, help, positional arguments, the crc/checksum conflict,
- * the numeric values, the baud rate, the flags and the firmware text. The first failure stops with
- * a message in o_sError and a false return, and help also returns false with o_blnHelp set.
+ * the numeric values, the baud rate, the flags, the firmware text and the VT100 identification.
+ * The first failure stops with a message in o_sError and a false return, and help also returns
+ * false with o_blnHelp set.
  * Numeric options that are absent keep the values already in o_options, apart from the line speed,
  * which is set here first.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace {
 bool readCount(const QCommandLineParser& i_parser, const QString& i_sName, qint64& o_lValue,
@@ -37,6 +39,89 @@
         return false;
     }
     o_iValue = static_cast<int>(value);
+    return true;
+}
+
+// For values that must fit an int as they stand: the range is checked before the value is
+// narrowed. Every bad value gets the one message with the range, e.g. "--poll-interval-ms wants a
+// whole number from 1 to 2147483647".
+bool readIntFrom(const QCommandLineParser& i_parser, const QString& i_sName, int i_iMinimum,
+                 int& o_iValue, QString& o_sError) {
+    if (!i_parser.isSet(i_sName)) {
+        return true;
+    }
+    constexpr int maximum = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    // The message of readCount is replaced, since it always gives 0 as the lowest number.
+    if (!readCount(i_parser, i_sName, value, o_sError) || value < i_iMinimum || value > maximum) {
+        o_sError = QStringLiteral("--%1 wants a whole number from %2 to %3")
+                       .arg(i_sName)
+                       .arg(i_iMinimum)
+                       .arg(maximum);
+        return false;
+    }
+    o_iValue = static_cast<int>(value);
+    return true;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar i_char) {
+    return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(i_char.toLower()));
+}
+
+// Turns text into the bytes it stands for: \e is ESC, \xHH any byte and \\ a backslash; other
+// characters are their own Latin-1 byte. False for a character beyond Latin-1 and for a backslash
+// that starts none of the three.
+bool decodeBytes(const QString& i_sText, QByteArray& o_bBytes) {
+    for (int i = 0; i < i_sText.size(); ++i) {
+        const QChar c = i_sText.at(i);
+        if (c.unicode() > 0xFF) {
+            return false;
+        }
+        if (c != QLatin1Char('\\')) {
+            o_bBytes.append(c.toLatin1());
+            continue;
+        }
+        if (++i >= i_sText.size()) {
+            return false;
+        }
+        const QChar code = i_sText.at(i);
+        if (code == QLatin1Char('\\')) {
+            o_bBytes.append('\\');
+        } else if (code == QLatin1Char('e')) {
+            o_bBytes.append('\x1b');
+        } else if (code == QLatin1Char('x') && i + 2 < i_sText.size()) {
+            const int high = hexDigit(i_sText.at(i + 1));
+            const int low = hexDigit(i_sText.at(i + 2));
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            o_bBytes.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readBytes(const QCommandLineParser& i_parser, const QString& i_sName, QByteArray& o_bValue,
+               QString& o_sError) {
+    // As with the numbers, an absent option leaves the default in place.
+    if (!i_parser.isSet(i_sName)) {
+        return true;
+    }
+    QByteArray bytes;
+    if (!decodeBytes(i_parser.value(i_sName), bytes)) {
+        o_sError = QStringLiteral("--%1 wants Latin-1 text with \\e, \\xHH and \\\\ as its escapes")
+                       .arg(i_sName);
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        o_sError = QStringLiteral("--%1 wants at least 1 byte").arg(i_sName);
+        return false;
+    }
+    o_bValue = bytes;
     return true;
 }
 } // namespace
@@ -64,12 +149,22 @@
          QStringLiteral("N")},
         {QStringLiteral("noise"), QStringLiteral("Random bytes after each answer.")},
         {QStringLiteral("noise-seed"), QStringLiteral("Seed of the noise."), QStringLiteral("N")},
+        {QStringLiteral("noise-delay-ms"),
+         QStringLiteral("The noise follows its answer N ms later (default 700)."),
+         QStringLiteral("N")},
         {QStringLiteral("hangup-after"), QStringLiteral("Close the line after N received bytes."),
          QStringLiteral("N")},
         {QStringLiteral("vt100"), QStringLiteral("Run as a 4x20 VT100 terminal.")},
+        {QStringLiteral("identification"),
+         QStringLiteral("The VT100 terminal's answer to ESC [0c; \\e is ESC, \\xHH a byte, \\\\ a "
+                        "backslash."),
+         QStringLiteral("TEXT")},
         {QStringLiteral("crc"),
          QStringLiteral("The loader asks with \"C\" (CRC-16), the default.")},
         {QStringLiteral("checksum"), QStringLiteral("The loader asks with NAK (8-bit checksum).")},
+        {QStringLiteral("poll-interval-ms"),
+         QStringLiteral("The loader repeats its start request every N ms (default 1000)."),
+         QStringLiteral("N")},
         {QStringLiteral("save-image"), QStringLiteral("Write each received image to PATH."),
          QStringLiteral("PATH")},
         {QStringLiteral("nak-blocks"), QStringLiteral("NAK the first N good blocks."),
@@ -120,7 +215,9 @@
         !readInt(parser, QStringLiteral("nak-blocks"), f.nakFirstBlocks, o_sError) ||
         !readInt(parser, QStringLiteral("cancel-at-block"), f.cancelAtBlock, o_sError) ||
         !readInt(parser, QStringLiteral("silent-at-block"), f.silentAtBlock, o_sError) ||
-        !readInt(parser, QStringLiteral("c-before-ack"), f.cBeforeAckAtBlock, o_sError)) {
+        !readInt(parser, QStringLiteral("c-before-ack"), f.cBeforeAckAtBlock, o_sError) ||
+        !readIntFrom(parser, QStringLiteral("noise-delay-ms"), 0, d.noiseDelayMs, o_sError) ||
+        !readIntFrom(parser, QStringLiteral("poll-interval-ms"), 1, d.pollIntervalMs, o_sError)) {
         return false;
     }
     d.noiseSeed = static_cast<quint32>(seed);
@@ -152,6 +249,9 @@
             return false;
         }
     }
+    if (!readBytes(parser, QStringLiteral("identification"), d.emulator.identification, o_sError)) {
+        return false;
+    }
     o_options.headless = parser.isSet(QStringLiteral("headless"));
     // value() gives an empty string for an unset option, so an empty path means no link or no
     // saved image.
